In the archiving test that kills the service, a fatal assertion between the kill and the restart leaves the service dead. Every fixture in the program shares that service, so later service tests would then fail too. The service should be running again after such an early exit.

The test calls `server().kill()`, opens the `commit` gate and then asserts with `ASSERT_TRUE` that the closer stops within 30 seconds. `server().start()` comes only after that check. A fatal gtest assertion returns from the test body, so when it fails the restart is skipped. `server()` is one process shared by every service fixture of the program, started on first use, so the next such fixture would probably fail while registering its business. One real failure would then be buried under unrelated ones.

I let the fixture remember that it took the service down and repair that in `TearDown`, which gtest runs after a fatal assertion or an exception that it catches in the body. Storing the wait's result, restarting and asserting afterwards would be shorter, but it would protect only that one assertion and not an exception thrown in between. Calling `start()` unconditionally in `TearDown` is not safe to assume either, because I would have to check how it behaves on a running process. The flag avoids that question.

Suppose the closer is still running after 30 seconds. Today the body returns with the service dead, and nothing in the test starts it again. With the change, `serviceDown_` is still true in `TearDown`, so the service is started there, and the test still reports its own failure. When the closer stops in time, the body restarts the service itself, `serviceDown_` is false again, and `TearDown` does not start it a second time.

The flag is cleared only after `start()` returns, so a restart that throws in the body gets another attempt in `TearDown`. The base `TearDown` runs first, so the window cleanup does not depend on the restart succeeding. The test's checks keep their order and their limits. The early exit itself cannot be pinned by a passing test, but the existing test covers the kill and restart through the new helpers.

@@ -57,6 +57,28 @@
         runTask(closer.run(), seconds(30));
         return *closer.lastOutcome();
     }
+
+    // Every service fixture of the program shares the service: a test that stops between
+    // killService and restartService must not leave it down for the tests after it.
+    void TearDown() override
+    {
+        WorkspaceServiceTest::TearDown();
+        if (serviceDown_)
+            restartService();
+    }
+
+    void killService()
+    {
+        server().kill();
+        serviceDown_ = true;
+    }
+    void restartService()
+    {
+        server().start();
+        serviceDown_ = false;
+    }
+
+    bool serviceDown_ = false;
 };
 
 TEST_F(ArchivingServiceTest, ALostArchiveAnswerIsReadBackAndNothingIsWrittenTwice)
@@ -82,14 +104,14 @@
     // December's archive is stored and confirmed; its live commit waits.
     ASSERT_TRUE(waitUntil([&] { return remote_->commits == 1; }, seconds(20)));
     EXPECT_EQ(remote_->archiveWrites, 1);
-    server().kill();
+    killService();
     commit.open();
     ASSERT_TRUE(waitUntil([&] { return !closer.running(); }, seconds(30)));
     EXPECT_NE(closer.lastOutcome()->code, "");
     EXPECT_EQ(closer.lastOutcome()->months, 0);
 
     // The application starts again once the service is back.
-    server().start();
+    restartService();
     client_ = makeClient();
     runTask(client_->signIn(email_, password(), false));
     backend_ = std::make_shared<NativeLedgerRemote>(client_, businessId_);
